When the program being timed has not exited within the timeout, the bench only guesses "(its message box?)". It should also report which visible windows that process has open at that moment, so that someone reading the output can tell a waiting dialog from a start that is really slow.

When WaitForSingleObject does not return WAIT_OBJECT_0 within kFirstStartTimeoutMs, which is 60000, the bench prints one line ending in "(its message box?)" and returns 1. That question mark is a guess. RelaunchFromTempFolder does ask the user when the worker payload cannot be copied, so a first start can stop at a question, but a removal that runs far too long gives exactly the same line. The two cases need different fixes, and the bench can tell them apart because it still holds the process and its id.

I enumerate the top-level windows with EnumWindows, and for each visible one that belongs to started.dwProcessId I print the class and the title. A longer timeout would not answer the question, and ending the process would destroy the evidence. GetWindowTextW reads the caption of another process's window without sending it a message, so a hung program cannot block the bench here. The class comes first because it does not depend on the language: the system's dialog class, which message boxes use, is "#32770". A title with characters that the output stream cannot convert may be cut off, but the class stands before it.

Take a program that stops at a message box titled "Setup". Today the output is "first start: still running after 60000 ms (its message box?)" and nothing more. With the change, the same line is followed by an indented one: open window: class #32770, title "Setup". For a program that is still busy and has no visible window, only the existing line appears, so the absence of a window line is the answer there.

The existing line keeps its text and the return value stays 1, because a script probably reads them. The enumeration runs only after the timeout, so it cannot affect a measured time. The process id cannot be reused meanwhile, since the process handle stays open. A check should use one program that shows a message box and another that only sleeps, and expect a window line for the first alone.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr DWORD kFirstStartTimeoutMs = 60000;
+
+// For EnumWindows: prints the class and title of each visible window of the process with the id
+// `processId`, nothing for any other window. A message box has the class #32770.
+BOOL CALLBACK PrintWindowOfProcess(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != static_cast<DWORD>(processId) || !IsWindowVisible(window)) return TRUE;
+    constexpr int kTextSize = 256;
+    wchar_t className[kTextSize] = L"";
+    wchar_t title[kTextSize] = L"";
+    GetClassNameW(window, className, kTextSize);
+    GetWindowTextW(window, title, kTextSize);
+    std::wprintf(L"  open window: class %ls, title \"%ls\"\n", className, title);
+    return TRUE;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -46,6 +61,8 @@
     const win32::UniqueHandle thread(started.hThread);
     if (WaitForSingleObject(process.Get(), kFirstStartTimeoutMs) != WAIT_OBJECT_0) {
         std::wprintf(L"first start: still running after %lu ms (its message box?)\n", kFirstStartTimeoutMs);
+        // No line follows when it shows no window: then it is still at work, not waiting for an answer.
+        EnumWindows(&PrintWindowOfProcess, static_cast<LPARAM>(started.dwProcessId));
         return 1;
     }
     const double ms = MillisecondsSince(start);
